The device window has no support for drag and drop: a device folder already open in a file manager has to be found a second time through the folder dialog. Let the user drop the device's folder on the window, or the vostrel-info.txt file inside it, and have that device read in the background as usual. A drop of several items, or of something that is not a local path, should be refused. A drop must never cause files to be moved off the device. The text shown at startup should mention that dropping works.

The window starts with a label that tells the user to choose the folder where a device is mounted. The constructor ends by connecting the watcher to showInfo(). It never calls setAcceptDrops(), and a QWidget refuses drops by default. A user who drags a mounted device from a file manager therefore gets the forbidden cursor and has to navigate to the same folder again in a dialog. Most of what the feature needs already exists, because open() is a public slot that takes a mount point and starts the read.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the widget. DeviceInfoWindow declares neither, and declaring them would widen the class for something that only needs to call a public slot. An event filter does the same work from inside this source file. FolderDropFilter is a small QObject whose parent is the window, so it is destroyed with the window. It overrides only the virtual eventFilter() and declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for a .cpp file.

One filter on the top widget should be enough. Qt offers a drag to the widget under the cursor and then walks up through the parents until one that accepts drops takes it. The labels and the feature list are plain widgets that do not enable drops, so a drag over them should reach the window. I still want to check this by hand over the feature list, because item views have drag and drop machinery of their own.

The filter handles DragEnter, DragMove and Drop through one path. The three event classes share QDropEvent as a base, and that base supplies everything I need: the MIME data, the possible actions, and the means to accept or ignore. Giving the same answer at all three stages means that the cursor agrees with what happens on release. Only the Drop event calls open(). Any other event type goes to QObject::eventFilter(), which returns false, so the window handles it as it does today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. For a window that only reads, that would be a terrible outcome on a device's storage. So the filter does not use acceptProposedAction(). It sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions() does not include a copy. The cost is that a source offering only a move or a link cannot be used, which I find acceptable.

The decision about what counts as a mount point belongs in its own function, droppedMountPoint(), which returns an empty string for data that the window does not take. It wants exactly one URL, because the window shows one device and with two folders it would have to guess. It then calls toLocalFile(), which gives an empty string for a web address or another non-local URL. A drag of selected text carries no URL list, so it is refused by the same count check.

It is tempting to call QFileInfo::isDir() here and accept only real folders. I decide against it, because that call touches the disk on the GUI thread, and it would do so for every move event while the cursor crosses the window. The read runs on a pool thread precisely because a device can take long to answer, and a stat on the same device can stall too. So the function looks only at the text of the path. QFileInfo::fileName(), QFileInfo::path() and QDir::cleanPath() are all string operations.

The consequence is that a dropped local file with some other name is accepted and passed to open() as if it were a folder. The reader then looks for the build-info file beneath it, finds none, and success() is false. The window probably already has a message for that case, since choosing a folder without the file leads to the same result. A failed read with an explanation is better than a frozen window, so I keep that behaviour and say so in a comment.

Dropping vostrel-info.txt itself should also work, because a user who has the device open in a file manager may well pick up that file. The function compares the file name and returns the containing folder. That name is currently a literal inside readDevice(), and a second copy could drift away from it. I move it to a constant, infoFileName, which both functions use, so readDevice() passes the same name to VostrelInfo as before. A folder that happens to be called vostrel-info.txt would resolve to its parent, but a mount point with that name is too unlikely to justify a disk access.

Take a drop of the single URL file:///media/player/ as an example. Under the present lines the window does not accept drops, so nothing is opened. With the filter, toLocalFile() gives "/media/player/", its fileName() is empty and so does not match the constant, and cleanPath() gives "/media/player". The filter accepts a copy and calls open("/media/player"). The trailing slash is worth removing because file managers differ on it, and the path is shown in the window.

A drop of file:///media/player/vostrel-info.txt gives "/media/player/vostrel-info.txt". The file name matches, so path() returns "/media/player" and the same device is read. A drop of both URLs together has a size of 2, so droppedMountPoint() returns an empty string, the event is ignored, and open() is not called. The device already on display, if there is one, stays there.

A drop while another read is running needs no extra handling. One watcher serves every open(), as the comment in the constructor says, so a drop is equivalent to choosing another folder in the meantime. The remaining visible change is the startup label, which gains "or drop it here". Without it, nothing on screen would suggest that the window accepts a folder. The file also needs the headers for the drop event, the MIME data, the URL and its list, and the file info.

A test can send QDragEnterEvent and QDropEvent objects to the window with hand-built QMimeData. It should check that a folder URL and the file's URL lead to the same device being shown, waiting for shown() each time. It should also check that two URLs, an http URL and plain text leave the enter event unaccepted. The most valuable case proposes Qt::MoveAction with both copy and move possible, and expects dropAction() to be Qt::CopyAction afterwards. The same drag with only a move possible should be refused.

@@ -4,18 +4,27 @@
 #include "deviceinfowindow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
 
 namespace {
+
+// The build-info file's name beneath a device's mount point.
+const char infoFileName[] = "vostrel-info.txt";
 
 // Runs on a thread of the pool: the constructor blocks for as long as the
 // device takes to answer.
@@ -24,13 +33,74 @@
     // The constructor reads the whole file before the pointer is handed back, so the getters that
     // showInfo() calls later do no I/O on the GUI thread.
     return QSharedPointer<VostrelInfo>(
-        new VostrelInfo(mountPoint, QLatin1String("vostrel-info.txt")));
-}
+        new VostrelInfo(mountPoint, QLatin1String(infoFileName)));
+}
+
+// The mount point that `data` stands for when it is dropped on the window, or an empty string for
+// data that the window does not take. The build-info file stands for the folder that holds it.
+QString droppedMountPoint(const QMimeData *data)
+{
+    // The window shows one device: with several items it would have to guess which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that names no local file, such as a web address.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    // Only the text of the path is looked at: asking the disk whether it is a folder could stall
+    // the GUI thread on a slow device. A file of another name is thus taken for a folder, and the
+    // read fails as it does for any folder without a build-info file.
+    const QFileInfo item(path);
+    if (item.fileName() == QLatin1String(infoFileName))
+        return item.path();
+    // Some file managers end a folder's URL with a slash, others do not.
+    return QDir::cleanPath(path);
+}
+
+// Opens the device whose folder is dropped on the window. It needs no Q_OBJECT, as it has no
+// signals or slots of its own.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(DeviceInfoWindow *window) : QObject(window), m_window(window) { }
+
+    bool eventFilter(QObject *watched, QEvent *event)
+    {
+        // All three get the same answer, so that the cursor tells what a drop would do.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The base class of the other two events as well.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedMountPoint(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the source may delete the files from the device.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_window->open(folder);
+        return true;
+    }
+
+private:
+    DeviceInfoWindow *m_window;
+};
 
 } // namespace
 
 DeviceInfoWindow::DeviceInfoWindow(QWidget *parent)
-    : QWidget(parent), m_location(new QLabel(tr("Choose the folder where a device is mounted."))),
+    : QWidget(parent),
+      m_location(new QLabel(tr("Choose the folder where a device is mounted, or drop it here."))),
       m_busy(new QProgressBar), m_form(new QWidget), m_message(new QLabel)
 {
     setWindowTitle(tr("Device build info"));
@@ -71,6 +141,11 @@
     // Connected once, as one watcher serves every open(). The signal arrives through the event
     // loop of the window's thread, where showInfo() may touch widgets.
     connect(&m_watcher, SIGNAL(finished()), this, SLOT(showInfo()));
+
+    // The child widgets take no drops themselves, so Qt passes a drag over them on to the window,
+    // where this one filter handles it. The window owns the filter.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
 }
 
 // Out of line: the watcher's template code stays in this file.
